The C++ example always checks out the card it has just issued, so the card is erased before anyone can try it at a door. Nor can the example check out a card that an earlier run issued. Let the user pass `issue` to stop after the card is read back, leaving it issued and saying so, or `checkout` to check out the card on the encoder without issuing one first. Any other argument should print a usage line and exit with 2 before the encoder is touched. A run without arguments must behave as it does now.

The example runs one fixed sequence. `main` takes no parameters, opens the encoder on port 0, issues a guest card, prints what `ReadCard` gives back, and then calls `WriteCard` with room "0000". That last call releases the rooms, closes the record and erases the card. A successful run therefore always ends with an erased card, which is tidy for a smoke test but of little use to somebody who wants to see whether the issued card opens a lock.

The reverse case is missing as well. At a front desk, issue and check-out are days apart and happen in different processes. Here the check-out sits at the end of the same `try` block that issues the card, and it takes its stamps from `stay_begin` and `stay_end` of that same run. Nothing lets a user reach it on its own.

I want two words on the command line, `issue` and `checkout`, with the full sequence as the default. A single switch that only suppresses the check-out would be smaller, but it would leave the user with an issued card and no way in this example to release it. The two words belong together. I prefer plain words to flags because they exclude each other, and one optional argument expresses that directly.

The check-out is needed in two positions, so it becomes a function of its own, `CheckOut`, taking the card object and the handle. It builds its stamps with `Stamp(0, 14)` and `Stamp(2, 12)`, which match the stay described in the comment on the guest card: today 14:00 to the day after tomorrow 12:00. The existing comment says the stamps must be acceptable but are not used by the check-out, so computing them from the day of the run is right even when the card was issued earlier. Passing the stamps in would only force the `checkout` path to prepare values that mean nothing to it.

For `checkout`, I branch off directly after the handle check, call `CheckOut`, print the `ClosePort` result and return 0. Wrapping the whole issue and read part in a condition would avoid the second `ClosePort` line, but it would indent the main lesson of the example one level deeper. For `issue`, the sequence runs on to the end, where a message with the number from `ReadCard` replaces the check-out, and then the encoder is closed as usual.

The argument has to be checked before the `TavoCard` is created. With a typo such as `chekcout`, falling back to the full sequence would write to whatever card lies on the encoder, and that may be the very card the user wanted released. So an unknown word, an empty string or a second argument prints the usage line to stderr and returns 2. This keeps a wrong invocation distinct from the existing exit code 1, which means that a step did not do its work.

Take the argument `checkout` with an issued card on the encoder. Today the argument is ignored: after `OpenPort=1` the program goes on to issue a guest card for room 0203. With the change, `OpenPort=1` is followed by `check-out=0` and `ClosePort=0`, and the exit code is 0. With `issue` and a blank card, today's successful run still reaches the check-out and erases the card. With the change, that run prints that the card stays issued, then `ClosePort=0`, and there is no `check-out` line.

One result deserves attention in the `checkout` path. The component answers -710 when the card had no open record, and it erases the card all the same. I leave that as a failed step with exit code 1, because the full sequence already returns 1 whenever `Done` reports false for the check-out. The path also acts on whichever card is lying on the encoder, not only on one this example issued, so the comment at the top has to say so.

That comment also needs the new exit code, the meaning of the two words and the command to run, so I name the binary in the compile command. A test should pin down that a run without arguments prints the same lines as before, that `issue` followed by `checkout` releases the card, and that a wrong word gives exit code 2 with nothing on stdout. The last case needs no encoder, so it is the easiest one to automate.

@@ -1,9 +1,16 @@
 // The C++ face: open the encoder, issue a guest card, read it back, check it
 // out, close the encoder. It needs a hotel named by the Tavoper.ini beside
 // libholvanter.so (tavocard hotel init) and a blank card on the encoder of
-// port 0. Prints each result; exits 1 when a step did not do its work.
+// port 0. Prints each result; exits 1 when a step did not do its work, 2 when
+// the arguments are wrong.
 //
-//   g++ -std=c++17 cpp_face.cc $(pkg-config --cflags --libs holvanter)
+// Without an argument all the steps run. "issue" leaves out the check-out, so
+// that the card stays issued and can be tried at a door. "checkout" goes from
+// opening the encoder straight to the check-out: it needs an issued card in
+// place of the blank one, and checks out whichever card is on the encoder.
+//
+//   g++ -std=c++17 -o cpp_face cpp_face.cc $(pkg-config --cflags --libs holvanter)
+//   ./cpp_face [issue|checkout]
 #include <holvanter/tavo_card.h>
 
 #include <cstdio>
@@ -35,12 +42,37 @@
   return text;
 }
 
-int main() {
+// Checks the card on the encoder out. Room 0000 asks for that: the card's rooms
+// are released, its record closed and the card erased. The stamps must still be
+// acceptable ones; the check-out does not use them.
+bool CheckOut(TavoCard& card, int32_t handle) {
+  std::string unused;
+  return Done(card, "check-out",
+              card.WriteCard(handle, Stamp(0, 14), Stamp(2, 12), unused, 1, 2, "0000", ""));
+}
+
+int main(int argc, char* argv[]) {
+  // Checked before the encoder is opened: a mistyped word must not write a card.
+  const std::string only = argc > 1 ? argv[1] : "";
+  if (argc > 2 || (argc == 2 && only != "issue" && only != "checkout")) {
+    std::fprintf(stderr, "usage: cpp_face [issue|checkout]\n");
+    return 2;
+  }
+  const bool issue = only != "checkout";
+  const bool check_out = only != "issue";
+
   try {
     TavoCard card;
     const int32_t handle = card.OpenPort(0);  // port + 1 when the encoder opened, else -99
     std::printf("OpenPort=%d\n", handle);
     if (handle != 1) return 1;
+
+    if (!issue) {
+      // The card on the encoder was issued by an earlier run.
+      if (!CheckOut(card, handle)) return 1;
+      std::printf("ClosePort=%d\n", card.ClosePort());
+      return 0;
+    }
 
     // A guest card for room 0203 on floor 2 of building 1, from today 14:00
     // to the day after tomorrow 12:00. CardNo receives the new card number as
@@ -59,13 +91,12 @@
     std::printf("card %s rooms %s begin %s end %s\n", read_no.c_str(), rooms.c_str(),
                 begin.c_str(), end.c_str());
 
-    // Room 0000 checks the card on the encoder out: its rooms are released,
-    // its record closed and the card erased. The stamps must still be
-    // acceptable ones; the check-out does not use them.
-    std::string unused;
-    if (!Done(card, "check-out",
-              card.WriteCard(handle, stay_begin, stay_end, unused, 1, 2, "0000", "")))
-      return 1;
+    if (check_out) {
+      if (!CheckOut(card, handle)) return 1;
+    } else {
+      std::printf("card %s stays issued; run with \"checkout\" to check it out\n",
+                  read_no.c_str());
+    }
 
     std::printf("ClosePort=%d\n", card.ClosePort());
   } catch (const holvanter::TavoError& e) {
